The text view association test checks RTF data only by the characters the view shows, so a view that lost the fonts of the data would still pass. Pin down that bold text shows as bold, and that bold stops where regular text follows it.

ShowsTheValue compares view->string(), the selection and the editable state for each value. For "RTF data" the stored value comes from rtfOf("Bold words"), which is written entirely in a bold font, yet the font is never looked at after the association has shown it. If the association took only the characters out of the data and set them as a plain string, the view would still hold "Bold words" with selection {1, 1}, and every expectation would hold. The association is documented to show data as rich text, so this is a real gap in what the test proves.

I check the fonts in the same loop, because the view, the group and the binding are already set up there. The view's textStorage() is an attributed string, so attributeAtIndex gives both the font of the first character and the run over which that font stays the same. A weight of 700 shows that bold arrived, and the run's length shows where it ends. A weight check alone would miss a reader that spreads the first font over the whole text.

One fully bold text cannot reveal that spreading, so rtfOf needs to be able to append regular text. I make that second argument optional, so that rtfOf("Bold words") keeps describing the same all-bold text, including where the test may use it to build the damaged value. For rtfOf("Bold words") the expected run is {0, 10}. For rtfOf("Bold", " words") the shown text is again "Bold words", but the bold run must be {0, 4}. Today neither length is compared with anything.

The expected length defaults to 0, which skips the font check. The string cases therefore stay as they are, and values that show an empty text never ask for a character at index 0, which would raise a range exception. I make no claim about the font of a plain string, since this test is about what the data carries.

@@ -23,11 +23,15 @@
 
 namespace {
 
-Ref<core::Data> rtfOf(const QString &text)
+// The text in bold as RTF, followed by the regular text when one is given.
+Ref<core::Data> rtfOf(const QString &text, const QString &regular = QString())
 {
-    auto string = core::AttributedString::with(
+    auto string = core::MutableAttributedString::with(
         text,
         core::Dictionary::with({{ui::FontAttributeName, ui::Font::boldSystemFontOfSize(12)}}));
+    string->appendAttributedString(core::AttributedString::with(
+        regular,
+        core::Dictionary::with({{ui::FontAttributeName, ui::Font::systemFontOfSize(12)}})));
     return ui::RTFFromRangeDocumentAttributes(*string, {0, string->length()});
 }
 
@@ -56,10 +60,12 @@
         core::Range selection;
         QString text;
         core::Range selectionAfter;
+        qsizetype boldLength = 0; // of the bold run at the start; 0: fonts not checked
     } cases[] = {
         {"a string, selection inside", core::str("Hello there"), {2, 3}, "Hello there", {2, 3}},
         {"a string, selection to the end", core::str("Hello"), {3, 2}, "Hello", {0, 0}},
-        {"RTF data", rtfOf("Bold words"), {1, 1}, "Bold words", {1, 1}},
+        {"RTF data", rtfOf("Bold words"), {1, 1}, "Bold words", {1, 1}, 10},
+        {"RTF data, bold start", rtfOf("Bold", " words"), {1, 1}, "Bold words", {1, 1}, 4},
         {"damaged RTF", core::Data::with(truncated), {1, 1}, "", {0, 0}},
         {"a number", core::num(7), {0, 0}, "", {0, 0}},
     };
@@ -75,6 +81,14 @@
         endOfEvent();
         EXPECT_EQ(view->string(), c.text);
         EXPECT_EQ(view->selectedRange(), c.selectionAfter);
+        if (c.boldLength > 0) {
+            core::Range run;
+            auto font = core::cast<ui::Font>(
+                view->textStorage()->attributeAtIndex(ui::FontAttributeName, 0, &run));
+            ASSERT_TRUE(font);
+            EXPECT_EQ(font->weight(), 700);
+            EXPECT_EQ(run, (core::Range{0, c.boldLength}));
+        }
         EXPECT_TRUE(view->isEditable());
         group->clearSelection();
         endOfEvent();
